The colour lookup for a glTF triangle also reports, through a reference argument, whether the face glows. It mixes in the no-material case and the search for a usable image as well. Separate these concerns so that each can be read and changed alone, and so the colour function only returns a colour. The colours and emissive flags of the triangles must stay as they are.

`sampleTexture` does four jobs at once. It handles a missing material, it decides whether the face is emissive, it follows the base colour texture to an image, and it multiplies the factor by a texel. The emissive answer has nothing to do with `uv` or with texels, yet it leaves through `bool& emissive`. That parameter has to be reset to false at the top because the next line can return early. At the call, `t.emissive` looks like an input, and a reader has to open the function to learn that it is written there.

The no-material branch also repeats something `RasterTriangle` already says. Its `colour` defaults to white and its `emissive` to false, which are exactly the values that `sampleTexture` produces for a negative material index. So the loop in `triangles()` can set both fields when `primitive.material` is not negative and otherwise leave the fresh `t` alone. The emissive test then sits beside the assignment it feeds, and the colour function takes a `tinygltf::Material` instead of an index.

What remains still has three separate exits that all return the plain factor: no texture, no source, and an image without size or pixels. They answer one question, namely whether there is an image to sample, so I move them into `baseColourImage`, which returns a pointer that is null when there is none. `baseColour` then has a single fallback. I considered returning a small struct with colour and emissive together, but that would keep two unrelated answers in one function and only change how they travel. A pointer suits the image because absence is an ordinary result here and the model owns the image, so nothing is copied.

Two inputs show that the results hold. With `primitive.material` at -1, the present code returns (1, 1, 1) and sets `emissive` to false; the new code skips the block, and `t` keeps the same two values from its defaults. With a material whose factor is (0.5, 0.5, 0.5), whose base colour texture index is -1 and whose emissive texture index is 0, the present code sets `emissive` to true and returns (0.5, 0.5, 0.5) at the texture check. In the new code `baseColourImage` returns null, `baseColour` returns the same factor, and the loop sets `emissive` to true from the same comparison. The emissive factor still plays no part, which I keep in a comment at the call.

The clamping of texel coordinates needs no change, because `image` remains a reference by that name. The contact sheet renders the result of `triangles()` and the model tests iterate over it, so both fields matter outside this code. A test should pin down a primitive without a material, a material with a factor but no texture, and one with an emissive texture, checking colour and flag in each case.

@@ -60,22 +60,26 @@
   return value;
 }
 
-// Multiplies the material's base colour factor by the nearest texel. Without a material the result
-// is white, and without a usable image it is the factor alone. `emissive` is set from the presence
-// of an emissive texture, whatever its emissive factor.
-glm::vec3 sampleTexture(const tinygltf::Model& model, int materialIndex, glm::vec2 uv, bool& emissive) {
-  emissive = false;
-  if (materialIndex < 0) return glm::vec3(1.0f);
-  const tinygltf::Material& material = model.materials[static_cast<std::size_t>(materialIndex)];
-  emissive = material.emissiveTexture.index >= 0;
+// The image behind the material's base colour texture. Null when there is nothing to sample: no
+// texture, a texture without a source, or an image without pixels.
+const tinygltf::Image* baseColourImage(const tinygltf::Model& model, const tinygltf::Material& material) {
+  const int textureIndex = material.pbrMetallicRoughness.baseColorTexture.index;
+  if (textureIndex < 0) return nullptr;
+  const int source = model.textures[static_cast<std::size_t>(textureIndex)].source;
+  if (source < 0) return nullptr;
+  const tinygltf::Image& image = model.images[static_cast<std::size_t>(source)];
+  const bool usable = image.width > 0 && image.height > 0 && !image.image.empty();
+  return usable ? &image : nullptr;
+}
+
+// Multiplies the material's base colour factor by the nearest texel. Without a usable image the
+// result is the factor alone.
+glm::vec3 baseColour(const tinygltf::Model& model, const tinygltf::Material& material, glm::vec2 uv) {
   const auto& factor = material.pbrMetallicRoughness.baseColorFactor;
   glm::vec3 colour(static_cast<float>(factor[0]), static_cast<float>(factor[1]), static_cast<float>(factor[2]));
-  const int textureIndex = material.pbrMetallicRoughness.baseColorTexture.index;
-  if (textureIndex < 0) return colour;
-  const int source = model.textures[static_cast<std::size_t>(textureIndex)].source;
-  if (source < 0) return colour;
-  const tinygltf::Image& image = model.images[static_cast<std::size_t>(source)];
-  if (image.width <= 0 || image.height <= 0 || image.image.empty()) return colour;
+  const tinygltf::Image* found = baseColourImage(model, material);
+  if (found == nullptr) return colour;
+  const tinygltf::Image& image = *found;
   // A coordinate of exactly 1.0 would land one past the edge: on a 512-pixel-wide image it gives
   // 512, which the clamp brings back to 511. Coordinates outside 0 to 1 take the edge texel and do
   // not repeat.
@@ -188,7 +192,13 @@
         if (tex != primitive.attributes.end()) {
           uv = glm::vec2(readFloat(*model_, model_->accessors[static_cast<std::size_t>(tex->second)], first, 2));
         }
-        t.colour = sampleTexture(*model_, primitive.material, uv, t.emissive);
+        // Without a material the triangle keeps its defaults, white and not emissive. An emissive
+        // texture makes the face emissive, whatever the emissive factor.
+        if (primitive.material >= 0) {
+          const tinygltf::Material& material = model_->materials[static_cast<std::size_t>(primitive.material)];
+          t.colour = baseColour(*model_, material, uv);
+          t.emissive = material.emissiveTexture.index >= 0;
+        }
         out.push_back(t);
       }
     }
